A capture file that is missing or cut short can slip through the capture tests unnoticed. If the kernel's text for the timeout capture is absent, it reads as "no finished commands", which is exactly what the test expects, so it passes. A page capture that isn't a whole number of pages gets read past its end, and an empty one only records a failure before the test goes on to take pages from it. A missing text, description, or binary capture, an empty binary one, or a partial page should stop the test immediately and say which capture is at fault.

These tests compare what the library decodes with what the kernel wrote, so they're only worth as much as the capture files they read. The helpers currently treat a bad file much like a good one, and in one case the two can't be told apart.

The clearest case is `texts()`. It passes the result of `readFile` straight to an `istringstream`, and `readFile` returns an empty string when there is no such file. An absent file therefore gives no lines, and `texts()` returns an empty vector without complaint.

For most captures that would show up as a mismatch, but the timeout capture expects an empty list. Suppose `tracing/pages/timeout.txt` is missing for 6.12. The text becomes "", the `getline` loop never runs, and `EXPECT_TRUE(texts("timeout").empty())` holds. The pages hold no finished command either, so comparing the two lists passes as well, and the test reports agreement with a file that nobody read.

The overrun test has the same hole. Its `ASSERT_GT` only requires more decoded outcomes than text lines, and it then compares the text with the start of the decoded list. With no text at all, both checks pass trivially.

The binary side fails differently. The comment in `bytes()` says an empty file fails the test at once, but `EXPECT_FALSE` is non-fatal: it records the failure, and the function still returns an empty vector. The overrun test then calls `first(4096)` and `last(4096)` on an empty span, which is undefined behavior. The failure has been recorded, but the process may crash before anyone gets a readable report.

A partial page is worse, because nothing checks for it. The loop in `outcomes()` advances `lPlace` by `mPageSize` and takes a full-length `subspan` each time. With a page size of 4096 and a file of 4097 bytes, the second pass asks for 4096 bytes at offset 4096 where only one exists. `subspan` requires the range to fit, so `ZTCTracePage` receives a view that runs past the vector.

I want these failures to end the test, and the helpers return values, so the `ASSERT_` macros aren't an option inside them: those need a function returning void. Throwing fits instead. `layout()` already relies on it, since its comment says `std::get` throws and thereby fails the test. A `std::runtime_error` carrying the path or the capture name works the same way with a more useful message.

For text files I add a small helper, `text()`, that checks `exists` before calling `readFile`. I deliberately don't reject an empty text there. The timeout capture shows that a text without finished commands is legitimate, and whether every such file has other lines in it is something I would have to check in the captures. Existence is the property that separates "the kernel said nothing about this" from "we have no file". `bytes()` goes through the same helper and additionally rejects an empty file, which keeps today's requirement and makes it stop where it's found.

`layout()` and `pageLayout()` should use `text()` too. A missing description already fails there, because a layout can't be made from nothing, but it surfaces as a bad variant access that doesn't say which file is absent. The event's id file is similar: today its absence appears as a number compared with an empty string. Through `text()`, all three name the path, and what they do with a present file stays as it is.

For pages I add one helper, `pages()`, that splits the bytes of a capture and throws unless their size is a multiple of the page size. It takes the capture's name for the message and the bytes by reference, because the spans it returns borrow from them; the caller has to keep the vector alive, which both users do with their local `lBytes`. I considered putting the size check directly into `outcomes()`, but the overrun test slices the same kind of file by hand with a literal 4096, so it would need a second copy.

With the helper, `outcomes()` iterates over page numbers. For the 4097-byte file it now throws, with a message giving the name, 4097, and 4096, before any `ZTCTracePage` is built. For a file of 8192 bytes it gets the same two views as before, at offsets 0 and 4096. The message for a malformed page still gives the byte offset, computed from the page number and `mPageSize`, so the second page is still reported at 4096.

In the overrun test, the first and last elements of `pages()` replace `first(4096)` and `last(4096)`. On a whole capture these are the same bytes. I also assert that there are at least two pages. The test already needs that, because it expects the loss mark on the first page and none on the last, and a single page can't satisfy both. Saying so directly makes a capture reduced to one page easier to diagnose.

The new behavior needs its own test, since good captures never trigger it. A name with no files behind it should make `text()`, `bytes()`, `texts()`, and `outcomes()` all throw; `texts()` is the important one, because it's what passes silently today. For the split, a buffer of two pages should give two views at the right addresses, and buffers one byte shorter and one byte longer should both throw. Testing both sides matters because a remainder of 1 and one of 4095 are equally wrong.

There are limits. A text cut at a line boundary is still a valid text, and a binary file cut exactly between pages is still a whole number of pages; sizes and existence can't reveal either. Comparing the decoded list with the text is the check for those, and it stays in place. The decoder itself isn't involved, and every existing expectation about decoded values remains as strict as it is. The one addition outside the file's own helpers is the standard `<stdexcept>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,23 @@
         return std::string(TAVIK_CAPTURES "/") + GetParam() + "/" + acrName;
     }
 
+    /// The content of a capture that has to be there but may be empty. readFile alone gives an empty text for a missing
+    /// file too, which would pass for a capture in which nothing happened.
+    std::string text(const std::string& acrName) const {
+        const std::string lPath = path(acrName);
+        if (!exists(lPath)) {
+            throw std::runtime_error("no capture " + lPath);
+        }
+        return readFile(lPath);
+    }
+
+    /// The content of a binary capture, which is never empty.
     ZTCBytes bytes(const std::string& acrName) const {
-        const std::string lText = readFile(path(acrName));
-        // A file that reads as empty fails the test at once, naming its path.
-        EXPECT_FALSE(lText.empty()) << path(acrName);
+        const std::string lText = text(acrName);
+        // The exception fails the test at once, before a caller takes a page or a message from nothing.
+        if (lText.empty()) {
+            throw std::runtime_error("empty capture " + path(acrName));
+        }
         return ZTCBytes(lText.begin(), lText.end());
     }
 
@@ -43,14 +57,28 @@
     bool hasSense() const { return std::string(GetParam()) != "6.1"; }
 
     ZTSScsiDoneLayout layout() const {
-        const std::string lText = readFile(path("tracing/events/scsi/scsi_dispatch_cmd_done/format"));
+        const std::string lText = text("tracing/events/scsi/scsi_dispatch_cmd_done/format");
         // std::get throws if the format didn't yield a layout, which fails the test.
         return std::get<ZTSScsiDoneLayout>(makeScsiDoneLayout(parseTraceFormat(lText)));
     }
 
     ZTSTracePageLayout pageLayout() const {
-        return std::get<ZTSTracePageLayout>(
-            makeTracePageLayout(parseTraceFormat(readFile(path("tracing/events/header_page")))));
+        return std::get<ZTSTracePageLayout>(makeTracePageLayout(parseTraceFormat(text("tracing/events/header_page"))));
+    }
+
+    /// The pages of a capture, which stand back to back in its bytes. They are borrowed from `acrBytes`. A capture that
+    /// ends within a page throws, so that no page reaches past the bytes. The name is for the message alone.
+    std::vector<ZTCByteSpan> pages(const std::string& acrName, const ZTCBytes& acrBytes) const {
+        const std::size_t lPageSize = pageLayout().mPageSize;
+        if (acrBytes.size() % lPageSize != 0) {
+            throw std::runtime_error("capture " + acrName + " has " + std::to_string(acrBytes.size()) +
+                                     " bytes, no whole number of pages of " + std::to_string(lPageSize));
+        }
+        std::vector<ZTCByteSpan> lPages;
+        for (std::size_t lPlace = 0; lPlace < acrBytes.size(); lPlace += lPageSize) {
+            lPages.push_back(ZTCByteSpan(acrBytes).subspan(lPlace, lPageSize));
+        }
+        return lPages;
     }
 
     /// "HOST:CHANNEL:ID:LUN STATUS [sense=(key=... asc=... ascq=...)]" of each finished command in the pages.
@@ -58,9 +86,9 @@
         const ZTCBytes lBytes = bytes("tracing/pages/" + acrName + ".bin");
         const ZTSTracePageLayout lPageLayout = pageLayout();
         std::vector<std::string> lOutcomes;
-        // The file holds whole pages back to back, each mPageSize long.
-        for (std::size_t lPlace = 0; lPlace < lBytes.size(); lPlace += lPageLayout.mPageSize) {
-            ZTCTracePage lPage(ZTCByteSpan(lBytes).subspan(lPlace, lPageLayout.mPageSize), lPageLayout, scOrder);
+        const std::vector<ZTCByteSpan> lPages = pages(acrName, lBytes);
+        for (std::size_t lNumber = 0; lNumber < lPages.size(); ++lNumber) {
+            ZTCTracePage lPage(lPages[lNumber], lPageLayout, scOrder);
             while (const auto lRecord = lPage.next()) {
                 // Only records of the finished-command event count, and others on the page are
                 // skipped.
@@ -90,7 +118,7 @@
                 }
             }
             // Each page must be read to its end without being flagged as malformed.
-            EXPECT_FALSE(lPage.isMalformed()) << acrName << " at " << lPlace;
+            EXPECT_FALSE(lPage.isMalformed()) << acrName << " at " << lNumber * lPageLayout.mPageSize;
         }
         return lOutcomes;
     }
@@ -105,7 +133,7 @@
                                                                              {"TASK_SET_FULL", "28"},
                                                                              {"RESERVATION_CONFLICT", "18"}};
         std::vector<std::string> lTexts;
-        std::istringstream lLines(readFile(path("tracing/pages/" + acrName + ".txt")));
+        std::istringstream lLines(text("tracing/pages/" + acrName + ".txt"));
         for (std::string lLine; std::getline(lLines, lLine);) {
             const std::size_t lPlace = lLine.find("scsi_dispatch_cmd_done: ");
             if (lPlace == std::string::npos) {
@@ -196,7 +224,7 @@
 TEST_P(Captured, DescriptionsAreRead) {
     EXPECT_EQ(layout().hasSense(), hasSense());
     // The kernel's id file holds the number followed by a newline.
-    EXPECT_EQ(std::to_string(layout().mId) + "\n", readFile(path("tracing/events/scsi/scsi_dispatch_cmd_done/id")));
+    EXPECT_EQ(std::to_string(layout().mId) + "\n", text("tracing/events/scsi/scsi_dispatch_cmd_done/id"));
     EXPECT_EQ(layout().mResult.mOffset, 24u);
     EXPECT_EQ(pageLayout().mPageSize, 4096u);
 }
@@ -211,11 +239,33 @@
     EXPECT_TRUE(texts("timeout").empty()) << "a command that is not finished is no outcome";
 }
 
+TEST_P(Captured, AFileThatIsMissingOrCutIsNoCapture) {
+    // No capture has this name. Its text must not pass for one without finished commands, as the timeout capture is.
+    EXPECT_THROW(text("tracing/pages/no-such-capture.txt"), std::runtime_error);
+    EXPECT_THROW(bytes("tracing/pages/no-such-capture.bin"), std::runtime_error);
+    EXPECT_THROW(texts("no-such-capture"), std::runtime_error);
+    EXPECT_THROW(outcomes("no-such-capture"), std::runtime_error);
+
+    const std::size_t lPageSize = pageLayout().mPageSize;
+    const ZTCBytes lWhole(2 * lPageSize);
+    const std::vector<ZTCByteSpan> lPages = pages("whole", lWhole);
+    ASSERT_EQ(lPages.size(), 2u);
+    EXPECT_EQ(lPages[0].data(), lWhole.data());
+    EXPECT_EQ(lPages[0].size(), lPageSize);
+    EXPECT_EQ(lPages[1].data(), lWhole.data() + lPageSize);
+    EXPECT_EQ(lPages[1].size(), lPageSize);
+    // One byte less and one byte more both end within a page.
+    EXPECT_THROW(pages("short", ZTCBytes(2 * lPageSize - 1)), std::runtime_error);
+    EXPECT_THROW(pages("long", ZTCBytes(2 * lPageSize + 1)), std::runtime_error);
+}
+
 TEST_P(Captured, AnOverrunIsMarkedOnItsFirstPageAndTheRestIsRead) {
     const ZTCBytes lBytes = bytes("tracing/pages/overrun.bin");
+    const std::vector<ZTCByteSpan> lPages = pages("overrun", lBytes);
+    ASSERT_GE(lPages.size(), 2u);
     // The overrun capture marks lost events on its first page and not on its last.
-    EXPECT_TRUE(ZTCTracePage(ZTCByteSpan(lBytes).first(4096), pageLayout(), scOrder).hasLossBefore());
-    EXPECT_FALSE(ZTCTracePage(ZTCByteSpan(lBytes).last(4096), pageLayout(), scOrder).hasLossBefore());
+    EXPECT_TRUE(ZTCTracePage(lPages.front(), pageLayout(), scOrder).hasLossBefore());
+    EXPECT_FALSE(ZTCTracePage(lPages.back(), pageLayout(), scOrder).hasLossBefore());
     const std::vector<std::string> lOutcomes = outcomes("overrun");
     const std::vector<std::string> lTexts = texts("overrun");
     // The binary holds more finished commands than the text shows, and the text must equal the
